The inbox tests act as if the program had one window. Every request and text they queue comes from "main", although the inbox promises that other windows' input goes on when one window is forgotten, and that each window has its own share of the queue. Nothing would fail if forgetting one window emptied the whole queue. The limit on how much text a window may have waiting is not tested either. Please cover arrival order, memory release, forgetting and the queue limits with two windows, and cover the text limit. Existing checks must stay as strict.

The inbox serves every window of a web context from one queue_, and two of its rules depend on which window an item came from. The first is forget_window, which lets go of what one window's documents queued. The second is the bound on waiting input, which is kept in waiting_, a map with one entry per window label. Neither rule can really be tested with a single window, and a single window is all the fixture offers.

The cause is in the two helpers. The post helper builds its SchemeHead with window "main" and passes &kLabels to on_ipc_request, and send_text passes kLabels to on_port_message. A test that wants input from a second window would have to build the fakes by hand, so the comment above the forgetting test says that what other windows sent goes on, while its body sends nothing from another window.

A concrete case shows the gap. The present forgetting test posts "long" and "short", sends "text", forgets "main" and expects the answers "long dropped" and "short dropped". Suppose forget_window ignored its argument and cleared queue_ completely. The answers would be the same two strings, no text would be taken, and the later "after" request would still be refused by the ACL as expected. The test passes for an inbox that loses every window's commands.

With a second window interleaved, the same sequence tells the two behaviours apart. "other short" is queued between "long" and "short", and "other text" sits before "text". After forgetting "main" and settling, the expected answers are "long dropped", "short dropped", then the ACL refusal for "other short" and the one for "other text". An inbox that clears everything produces no refusals for the other window, so it fails.

For the helpers I prefer separate functions, post_from and send_text_from, that take the labels first, with post and send_text forwarding kLabels. The alternative is a trailing default parameter, but post already ends in a defaulted json flag and send_text in a defaulted utf8_bytes, so each call from the second window would have to spell out a false or a 0 first. Forwarding also means that every present call keeps its meaning. Both head.window and the labels pointer come from the same WebviewLabels, so a fake request cannot claim one window in its head and another in its labels.

Arrival order deserves its own test, because the inbox documents one order across both carriers and holds a single deque. A long JSON body from the second window goes first, followed by input from both windows in turn. Before any further turn runs, "other long" has had kBodyBytesPerTurn bytes read and nothing is answered. After settling, the answers follow the order of arrival. A design with one queue per window would probably let "short" overtake, and this test would catch it.

Memory release crosses windows as well. The release is promised before any input that waited for a parse is handled, without regard to who sent it. One more row in the release table covers this: a body of kReleaseMemoryBytes from the second window, with a short command from "main" behind it. The expected release is after one answer, so the large body is answered, the memory is given back, and then the other window's command is handled.

Forgetting has an opposite direction too: the window that is reading must not be disturbed when a window queued behind it goes away. I let "other long", which is 2.5 MiB, read its second piece, and then forget "main". Only "short dropped" should be there at that moment. After settling, the long body is answered, its byte count equals its full size, and it has been opened once. Those last two checks pin that the read goes on from where it was. Forgetting "main" a second time must add nothing.

There is also the case where a release is pending when a window goes. After three steps the long body has been answered and the phase is kAwaitingRelease. Forgetting "main" then fails "short" at once, so two answers exist when the release runs, and releases should hold the single value 2. The second window's command must come after it. This shows that forgetting neither loses the pending release nor lets queued input jump ahead of it.

The item limit is next. kMaxQueuedItems is 4096 and keyed commands have as many places again, so a window sending texts with the run's key can have 8192 items waiting. In the new test "main" already has a keyed request waiting, so of 8192 texts exactly one is let go. The second window then sends 8192 texts of its own and loses none, which can only hold if the counts are separate. One text more is dropped, and it brings a second log line, because the dropping flag belongs to the window's own entry.

The same test is a good place to check that forgetting gives places back. When "main" is forgotten, all 8192 of its texts should have been let go, counting the one refused on arrival. A new keyed request from "main" must then be queued. If its places were still counted as taken, the request would fail on arrival and the answers would hold more than "long dropped". The final count is those 8192 answers for the second window plus "long dropped" and the answer to "after".

The units limit needs different numbers. kMaxQueuedUnits is 64 MiB and the longest text accepted is 32 MiB, so each share holds two such texts and the two shares hold four. FakeText reports whatever length it is given, so the test needs no real memory for this. A fifth text of only 100 units must be let go even though just four items wait, which separates this limit from the item limit. I put the blocking long body in the other window, so that it takes no part in the count for "main".

The two tests about places kept for the run's key gain a small check each. While "main" has no room for a keyless item, a keyless item from the second window still finds a place. I send it before the keyed item, so the present check that the keyed answer comes last still holds. For requests, the existing expectation that "keyless dropped" is the only answer already proves that the other request was queued. For messages I check that the text has not been let go.

The expectations rest on the inbox's documented contract and on values the present checks already establish. The one thing I infer is that forget_window fails requests immediately rather than at their turn, which probably follows from its purpose of making the engine let go of them, and it is worth confirming when the tests are run. Every new test settles at the end, because seen_ is the last member and is destroyed first, while a FakeText still in the queue writes to it from its destructor.

@@ -124,7 +124,13 @@
   // A JSON body is {"title":"aaa...a"}.
   void post(const std::string& name, std::size_t size, const std::string& key_header,
             bool json = false) {
-    host::SchemeHead head{.window = "main", .method = "POST", .uri = std::string(kDeniedCommand)};
+    post_from(kLabels, name, size, key_header, json);
+  }
+  // The same from the window `labels` names.
+  void post_from(const protocol::WebviewLabels& labels, const std::string& name, std::size_t size,
+                 const std::string& key_header, bool json = false) {
+    host::SchemeHead head{
+        .window = labels.window, .method = "POST", .uri = std::string(kDeniedCommand)};
     if (json) {
       head.headers.add("Content-Type", "application/json");
     }
@@ -137,14 +143,19 @@
     inbox_->on_ipc_request(
         std::make_unique<FakeRequest>(std::move(head), seen_, name, size,
                                       json ? "{\"title\":\"" : "", json ? "\"}" : ""),
-        &kLabels);
+        &labels);
   }
 
   void send_text(const std::string& name, std::string text, std::size_t units,
                  std::size_t utf8_bytes = 0) {
+    send_text_from(kLabels, name, std::move(text), units, utf8_bytes);
+  }
+  // The same from the window `labels` names.
+  void send_text_from(const protocol::WebviewLabels& labels, const std::string& name,
+                      std::string text, std::size_t units, std::size_t utf8_bytes = 0) {
     inbox_->on_port_message(
         std::make_unique<FakeText>(seen_, name, std::move(text), units, utf8_bytes),
-        std::make_shared<const bridge::CommittedDocument>("https://tessaline.example/"), kLabels,
+        std::make_shared<const bridge::CommittedDocument>("https://tessaline.example/"), labels,
         [this, name](std::string script) { seen_.answers.push_back(name + " " + script); });
   }
 
@@ -182,7 +193,16 @@
     }
   }
 
+  // Sends `count` small texts with the run's key, all under one name.
+  void flood_from(const protocol::WebviewLabels& labels, const std::string& name,
+                  std::size_t count) {
+    const std::string text = port_message();
+    for (std::size_t i = 0; i < count; ++i) send_text_from(labels, name, text, 100);
+  }
+
   static inline const protocol::WebviewLabels kLabels{"main", "main"};
+  // A second window of the same web context: it shares the inbox with the first.
+  static inline const protocol::WebviewLabels kOtherLabels{"other", "other"};
   static inline const std::string kDenied =
       "200 \"Command plugin:window|set_title not allowed by ACL\"";
   static inline const std::string kPrintDenied =
@@ -222,6 +242,28 @@
   settle();
   EXPECT_EQ(seen_.answers, (std::vector<std::string>{"long " + kDenied, "text " + kPrintDenied,
                                                      "short " + kDenied}));
+}
+
+// One queue serves every window: a long body from one holds back what the others send after it,
+// and the answers come in the order in which the input arrived.
+TEST_F(InboxTest, KeepsArrivalOrderAcrossWindows) {
+  post_from(kOtherLabels, "other long", 5 * kMiB / 2, key(), true);
+  post("short", 3, key());
+  send_text_from(kOtherLabels, "other text", port_message(), 100);
+  send_text("text", port_message(), 100);
+  post_from(kOtherLabels, "other short", 3, key());
+
+  EXPECT_EQ(seen_.bytes_read["other long"], host::kBodyBytesPerTurn);
+  EXPECT_TRUE(seen_.answers.empty());
+  EXPECT_EQ(seen_.bytes_read["short"], 0u);
+  EXPECT_EQ(seen_.texts_taken["other text"], 0);
+  EXPECT_EQ(seen_.texts_taken["text"], 0);
+
+  settle();
+  EXPECT_EQ(seen_.answers,
+            (std::vector<std::string>{"other long " + kDenied, "short " + kDenied,
+                                      "other text " + kPrintDenied, "text " + kPrintDenied,
+                                      "other short " + kDenied}));
 }
 
 TEST_F(InboxTest, RefusesABodyOverTheLimitWithoutReadingItsRest) {
@@ -316,6 +358,13 @@
        },
        {"text " + kPrintDenied, "short " + kDenied},
        {1}},
+      {"a large body from one window, a short command from another behind it",
+       [&] {
+         post_from(kOtherLabels, "other body", large, key(), true);
+         post("short", 3, key());
+       },
+       {"other body " + kDenied, "short " + kDenied},
+       {1}},
       // What comes while a release waits is handled in one turn after it, with one release.
       {"a flood of texts over the limit",
        [&] {
@@ -374,15 +423,66 @@
 // (the engine would otherwise keep it and its body), and what other windows sent goes on.
 TEST_F(InboxTest, ForgetsWhatAWindowQueuedWhenItsDocumentsAreGone) {
   post("long", 5 * kMiB / 2, key(), true);  // reads over turns: everything behind it waits
+  post_from(kOtherLabels, "other short", 3, key());
+  post("short", 3, key());
+  send_text_from(kOtherLabels, "other text", port_message(), 100);
+  send_text("text", port_message(), 100);
+  inbox_->forget_window("main");
+  EXPECT_EQ(seen_.texts_let_go["text"], 1);
+  EXPECT_EQ(seen_.texts_let_go["other text"], 0);
+  settle();
+  EXPECT_EQ(seen_.answers, (std::vector<std::string>{"long dropped", "short dropped",
+                                                     "other short " + kDenied,
+                                                     "other text " + kPrintDenied}));
+  // The rest of the long body is never read.
+  EXPECT_EQ(seen_.bytes_read["long"], host::kBodyBytesPerTurn);
+  EXPECT_EQ(seen_.texts_taken["text"], 0);
+  post("after", 3, key());
+  settle();
+  EXPECT_EQ(seen_.answers.back(), "after " + kDenied);
+}
+
+// The other way round: the window whose body is being read stays, one that waits behind it goes.
+// The read goes on from where it was.
+TEST_F(InboxTest, GoesOnReadingABodyWhenAnotherWindowIsForgotten) {
+  const std::size_t long_size = 5 * kMiB / 2;
+  post_from(kOtherLabels, "other long", long_size, key(), true);
   post("short", 3, key());
   send_text("text", port_message(), 100);
+  ASSERT_TRUE(step());
+  EXPECT_EQ(seen_.bytes_read["other long"], 2 * host::kBodyBytesPerTurn);
+
   inbox_->forget_window("main");
-  settle();
-  EXPECT_EQ(seen_.answers, (std::vector<std::string>{"long dropped", "short dropped"}));
+  EXPECT_EQ(seen_.answers, std::vector<std::string>{"short dropped"});
+  EXPECT_EQ(seen_.texts_let_go["text"], 1);
+  // Nothing of the window is left to forget.
+  inbox_->forget_window("main");
+  EXPECT_EQ(seen_.answers.size(), 1u);
+
+  settle();
+  EXPECT_EQ(seen_.answers,
+            (std::vector<std::string>{"short dropped", "other long " + kDenied}));
+  EXPECT_EQ(seen_.bytes_read["other long"], long_size);
+  EXPECT_EQ(seen_.bodies_opened["other long"], 1);
   EXPECT_EQ(seen_.texts_taken["text"], 0);
-  post("after", 3, key());
-  settle();
-  EXPECT_EQ(seen_.answers.back(), "after " + kDenied);
+}
+
+// A window that goes while the release after its large input waits: the release still comes,
+// once, and before what another window has waiting.
+TEST_F(InboxTest, GivesMemoryBackAfterTheLargeInputOfAForgottenWindow) {
+  post("long", 5 * kMiB / 2, key(), true);
+  post("short", 3, key());
+  post_from(kOtherLabels, "other short", 3, key());
+  // Two turns read the rest, then the parse ends.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(step());
+  ASSERT_EQ(inbox_->phase(), host::Inbox::Phase::kAwaitingRelease);
+
+  inbox_->forget_window("main");
+  EXPECT_TRUE(seen_.releases.empty());
+  settle();
+  EXPECT_EQ(seen_.answers, (std::vector<std::string>{"long " + kDenied, "short dropped",
+                                                     "other short " + kDenied}));
+  EXPECT_EQ(seen_.releases, std::vector<std::size_t>{2});
 }
 
 // A flood of port messages behind a long read: the window's share of the inbox is bounded (the
@@ -415,6 +515,67 @@
   EXPECT_EQ(log_.size(), 1u);
 }
 
+// Each window has places of its own and a line of its own when it loses input; a window that is
+// forgotten gets its places back.
+TEST_F(InboxTest, BoundsEachWindowApart) {
+  const std::size_t places = 2 * host::kMaxQueuedItems;
+  post("long", 5 * kMiB / 2, key(), true);
+  // The long body has one of the places.
+  flood_from(kLabels, "tiny", places);
+  EXPECT_EQ(seen_.texts_let_go["tiny"], 1);
+  EXPECT_EQ(log_.size(), 1u);
+
+  // The first window is full; the other one still has every place.
+  flood_from(kOtherLabels, "other tiny", places);
+  EXPECT_EQ(seen_.texts_let_go["other tiny"], 0);
+  EXPECT_EQ(log_.size(), 1u);
+  send_text_from(kOtherLabels, "other over", port_message(), 100);
+  EXPECT_EQ(seen_.texts_let_go["other over"], 1);
+  ASSERT_EQ(log_.size(), 2u);
+  EXPECT_NE(log_[1].find("sent more than the inbox holds"), std::string::npos) << log_[1];
+
+  inbox_->forget_window("main");
+  EXPECT_EQ(seen_.texts_let_go["tiny"], static_cast<int>(places));
+  EXPECT_EQ(seen_.texts_let_go["other tiny"], 0);
+  post("after", 3, key());
+  EXPECT_EQ(seen_.answers, std::vector<std::string>{"long dropped"});
+
+  settle();
+  EXPECT_EQ(seen_.answers.size(), places + 2);
+  EXPECT_EQ(seen_.answers.back(), "after " + kDenied);
+  EXPECT_EQ(seen_.texts_taken["other tiny"], static_cast<int>(places));
+}
+
+// Few texts can be too much as well: what a window has waiting is also bounded by the length of
+// its texts, in each of its two shares.
+TEST_F(InboxTest, BoundsTheLengthOfTheTextsAWindowHasWaiting) {
+  const std::size_t units = protocol::kMaxCommandBytes;
+  const std::size_t kept = 2 * (host::kMaxQueuedUnits / units);
+  // The other window's body holds the queue, so it takes nothing of this window's share.
+  post_from(kOtherLabels, "other long", 5 * kMiB / 2, key(), true);
+  for (std::size_t i = 0; i < kept; ++i) send_text("large", port_message(), units);
+  EXPECT_EQ(seen_.texts_let_go["large"], 0);
+  EXPECT_TRUE(log_.empty());
+
+  send_text("over", port_message(), 100);
+  EXPECT_EQ(seen_.texts_let_go["over"], 1);
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_NE(log_[0].find("sent more than the inbox holds"), std::string::npos) << log_[0];
+  send_text_from(kOtherLabels, "other text", port_message(), units);
+  EXPECT_EQ(seen_.texts_let_go["other text"], 0);
+
+  settle();
+  std::vector<std::string> expected{"other long " + kDenied};
+  expected.insert(expected.end(), kept, "large " + kPrintDenied);
+  expected.push_back("other text " + kPrintDenied);
+  EXPECT_EQ(seen_.answers, expected);
+  EXPECT_EQ(seen_.texts_taken["over"], 0);
+  // Caught up: there is room again.
+  send_text("after", port_message(), units);
+  settle();
+  EXPECT_EQ(seen_.answers.back(), "after " + kPrintDenied);
+}
+
 // A keyless flood fills the window's share of the queue; the page's own requests, which carry
 // the run's key, still find a place, while a keyless request is dropped like the flood.
 TEST_F(InboxTest, KeepsPlacesForRequestsWithTheRunsKey) {
@@ -422,6 +583,8 @@
   wrong_key[0] = wrong_key[0] == 'x' ? 'y' : 'x';
   post("long", 5 * kMiB / 2, wrong_key, true);
   for (std::size_t i = 0; i < host::kMaxQueuedItems; ++i) send_text("tiny", port_message(), 100);
+  // Another window's keyless request is not crowded out: it waits for its turn.
+  post_from(kOtherLabels, "other keyless", 10, wrong_key);
   post("keyed", 10, key());
   post("keyless", 10, wrong_key);
   EXPECT_EQ(seen_.answers, std::vector<std::string>{"keyless dropped"});
@@ -442,9 +605,12 @@
   send_text("keyless", flood, flood.size());
   // Ends as a keyed message would, but only after the key's place in the text.
   send_text("key elsewhere", port_message() + " ", port_message().size() + 1);
+  // The flood took this window's places only.
+  send_text_from(kOtherLabels, "other keyless", flood, flood.size());
   send_text("keyed", port_message(), port_message().size());
   EXPECT_EQ(seen_.texts_let_go["keyless"], 1);
   EXPECT_EQ(seen_.texts_let_go["key elsewhere"], 1);
+  EXPECT_EQ(seen_.texts_let_go["other keyless"], 0);
   EXPECT_EQ(seen_.texts_let_go["keyed"], 0);
   settle();
   EXPECT_EQ(seen_.texts_taken["keyless"] + seen_.texts_taken["key elsewhere"], 0);
